When a finished input switches to the host's transient prompt, the view notices the switch only if the prompt's characters differ. A transient prompt with the same characters in other colours, such as a dimmed copy, can therefore leave the old colours in the scrollback. The view should also notice when just the prompt's colours change, without laying out extra rows while the prompt stays the same.

take_changes decides whether the prompt is new by comparing plen with v->prompt_len and then the characters with wmemcmp. If both match, v->dirty_from is not lowered to 0 on the prompt's account. ViewState remembers the last layout's prompt as characters only: prompt, prompt_len and prompt_cap. The public header says a transient prompt may hold SGR, and its styles are kept apart from its characters, so two prompts can look different on the terminal and still compare equal here.

Take a read whose prompt is "> " in green and a transient prompt that is "> " in dim. When the transient prompt is shown, plen is 2, prompt_len is 2 and wmemcmp answers 0. If nothing else has changed, dirty_from keeps whatever it had, and the first row is probably not laid out again, so the scrollback keeps the green prompt. With the styles remembered as well, the two stored green values differ from the two dim ones and dirty_from becomes 0. If the transient prompt is "$ " instead, the characters already differ and the present comparison handles it.

I want the comparison in take_changes, beside the one for the characters. Marking the input dirty wherever the transient prompt is switched on would be shorter, but it would cover that one route only, and any other change of styles under the same characters would still slip through. Comparing the style pointers is not safe either, because a freed array can be followed by another one at the same address. So I keep a copy of the values. I take the current styles from text_of(c).prompt_styles, so that the choice between transient_styles and the read's own prompt_styles is not written a second time and cannot drift from what the layout is given. The cost is a small extra computation at each update, in proportion to the prompt's length.

A prompt without styles arrives as a null pointer, and I treat it as 0 for each character. That matches how the layout probably draws a bare prompt, so going from bare to coloured or back counts as a change. A different length counts as a change at once, and the loop then stores the values without first reading slots that were never filled. If reserve cannot grow the copy, the stored count stays below plen, so the next update sees a change again and lays out from the top. This is the same fallback the character copy has. An empty prompt needs no storage. The new array also has to be released in view_free.

A test should finish an input whose transient prompt has the read's characters in another style, and check that the first row's cells carry the new style. A second check should type at the end of a long input under a coloured prompt and confirm that view_rows_laid_out does not grow by more than it does now. With the prompt and its styles unchanged, the new comparison leaves dirty_from alone.

@@ -24,6 +24,9 @@
     // What the last layout drew besides the text, to notice a change.
     wchar_t *prompt;
     int prompt_len, prompt_cap;
+    uint32_t *prompt_styles; // of the prompt's characters; 0 for a bare one
+    size_t capprompt_styles;
+    int nprompt_styles;
     unsigned hint_version, below_version;
     bool finished; // the input is left: no brace match, for the scrollback's copy
     // The host's transient prompt, and whether the finished input shows it
@@ -59,6 +62,7 @@
     if (!v) return;
     free(v->rows);
     free(v->prompt);
+    free(v->prompt_styles);
     free(v->transient);
     free(v->transient_styles);
     free(v->right);
@@ -113,6 +117,21 @@
     if (changed < v->text_from) v->text_from = changed;
     const wchar_t *prompt = v->transient_shown && v->transient ? v->transient : c->prompt ? c->prompt : L"";
     const int plen = static_cast<int>(wcslen(prompt));
+    // The colours can change under the same characters: a transient prompt
+    // may differ from the read's in nothing else.
+    const uint32_t *prompt_styles = text_of(c).prompt_styles;
+    bool recoloured = plen != v->nprompt_styles;
+    // Without room for the copy its count stays below plen, and the next
+    // layout starts from the top again.
+    if (qv::reserve(v->prompt_styles, v->capprompt_styles, static_cast<size_t>(plen))) {
+        for (int i = 0; i < plen; i++) {
+            const uint32_t style = prompt_styles ? prompt_styles[i] : 0;
+            if (!recoloured && v->prompt_styles[i] != style) recoloured = true;
+            v->prompt_styles[i] = style;
+        }
+        v->nprompt_styles = plen;
+    }
+    if (recoloured) v->dirty_from = 0;
     if (plen != v->prompt_len || wmemcmp(prompt, v->prompt ? v->prompt : L"", static_cast<size_t>(plen)) != 0) {
         v->dirty_from = 0;
         if (plen > v->prompt_cap) {
